The drive table tests mostly try one mistake behind one good entry and look at few of the drives that result. They leave open what happens to entries after a mistake, which of two mistakes is reported, whether a host's own default table is used for an empty text, and whether a directory like `/database` counts as inside `/data`. The test whose name promises that a table of mistakes holds no drive only tries separators and never looks at the drives. Please cover these cases, so that a regression in reading whole tables or placing the current drive is caught.

The drive table is a small parser whose results depend on one another. An entry with a mistake must vanish without disturbing its neighbours, only one report survives, and the current drive is then chosen among what remains. The present tests are good at the wording of single reports and weaker on how entries interact. I want to close that gap in the tests alone, because I see no sign that the table itself is wrong.

The clearest hole is `EmptyTextIsDriveCOnTheRootAndATableOfMistakesOnlyHoldsNoDrive`. The second half of its name is about a table made of mistakes, yet the text it reads is ";;", which holds no entry, and the only check is on `none.TableError`. If the fallback drive were added next to the report, this test would still pass. I add the missing check on `none.Drives` and a text that really consists of mistakes, "D:=/gone;E:=".

`TableMistake` has a similar limit. It reads "C:=/;" followed by the row's text and expects `setup.Drives.size()` to be 1. The bad entry is therefore always the last one, and a reader that stopped at the first mistake would give the same result. The count also does not say which drive is left, although the comment above it claims that it is C:.

To say more with each check, I introduce a helper, `DrivesOf`, that turns a setup into a list of strings, each with the letter and the host call that made the drive. For the row `Missing` the present check compares 1 with 1, whereas the new one compares the list with "C: directory /". A wrong letter, a wrong target or a wrong order then shows up in the failure message. The helper builds on `MadeBy`, so it adds no second cast.

The alternative is to repeat `Drives[i].Letter` and `MadeBy(setup, i)` for each position, as the existing multi-drive test does for some of its drives. That is fine once, but it needs a size assertion in front, and it makes it easy to forget a letter. I leave that test as it stands, because its per-drive comments are useful, and use the helper for the new cases.

For entries after a mistake I add a second parameterized test over the same rows. It puts the row's text between "C:=/" and ";Z:=/data;Y:=". For `Missing` the text becomes "C:=/;D:=/gone;Z:=/data;Y:=", and the expected result is the report for "D:=/gone" together with the drives "C: directory /" and "Z: directory /data". The final "Y:=" is a mistake too, so the test also pins that the first report is kept and not overwritten by a later one. Z and Y are safe letters, as long as no row uses them for its own entry.

The contract of `ReadDriveTable` supports this: entries with a mistake make no drive, and the first mistake is the one told in `TableError`. I rely on that wording rather than on any detail of the implementation. Where the wording leaves a question open, such as whether a dropped entry still reserves its letter, I write no check.

The default table needs a change in `FakeHost`. `DriveHost` has a virtual `DefaultTable` that answers "C:=/", and the fake does not override it, so the only fallback ever tried is drive C: on the root. A reader with that text written into it would pass. I give the fake a settable text and an override that returns it.

There is a trap here. If the fake simply held its own "C:=/", the existing fallback test would stop checking the answer that `DriveHost` gives, and would check the fake instead. So the field starts empty, and the override then calls `DriveHost::DefaultTable()`. The existing test keeps its full strength, and only a test that sets the field sees another table. With "D:=/data;E:=/disk.img@2" as the default and "/data/sub" as the working directory, an empty text must give those two drives, with D: current and "sub" as its directory. The same host must ignore its default for "C:=/" and for ";;".

For the current drive, the case I miss most is a sibling whose name begins with the name of a drive's directory. I add "/database" to the shared host. With "C:=/disk.img;D:=/data;e:=/database" and the working directory "/database", a plain prefix comparison would choose D:, whereas a comparison by components chooses E: with an empty `CurrentDir`. The lower-case "e" also makes the test check that the current drive is given in upper case. A second table reaches "/data" through the link "/lnk" and expects D: and "sub", because the drive's host root is the real path.

Mistakes and placement also meet. In "C:=/disk.img;c:=/data;D:=/" the second entry would hold "/data/sub", but it is dropped as a duplicate, so D: must win with "data" and "sub". In "D:=/gone;E:=/disk.img;F:=/database" no remaining drive holds that directory, so the first drive that was actually made, E:, is current at its root. An implementation that chose from the entries instead of the drives would fail here.

The unknown working directory is checked today only through `CurrentDrive` and the report for "D:=sub". I add that C: is still made and that `CurrentDir` is empty. I also add that a table of absolute targets, "C:=/;E:=/disk.img", is sound although `CurrentDrive` is 0. Otherwise a reader that refused every table without a working directory could go unnoticed.

A few checks concern the entry syntax. Partition numbers run from 1 to 4, so a second image with volumes in 1 and 4 covers both ends, and its relative name shows that "@N" works together with the working directory. Directories named "/data@old" and "/data,old" show that these characters are ordinary when the path exists. Empty entries between good ones must be skipped, which follows from ";;" being reported as holding no drive rather than as a malformed entry. Three more rows cover a missing colon, two letters and no letter, all with the report that the row `Form` already expects.

Two things I deliberately leave alone. A host that answers null from `MakeDirectoryDrive` probably deserves a report, but its text is not something I can derive, so I do not guess it. "@0" is similar: it lies outside 1 to 4, and its report is probably that of "@5", which still has to be checked. The additions to `Host()` are new paths and one new image, so the texts that the existing tests read resolve as before.

@@ -1,5 +1,6 @@
 // The drive table over a host the test describes: the kind each target makes,
-// the "@N" partition form, the reports of mistakes, and the current drive.
+// the "@N" partition form, the host's default table, the reports of mistakes
+// and the drives they leave, and the current drive.
 // The same table on Linux is checked end to end by the start tests.
 #include "dos/drive_table.h"
 
@@ -42,6 +43,9 @@
   // Partition numbers by image file. Number 0 is the whole file, which a target without "@N" asks
   // for.
   std::map<std::string, std::vector<int>> Volumes;
+  // The table for an empty text. While this is empty, the answer is the one DriveHost gives, so
+  // that the tests check that one too.
+  std::string Default;
 
   char Separator() const override { return '/'; }
   char ListSeparator() const override { return ':'; }
@@ -58,6 +62,9 @@
   }
   std::unique_ptr<Drive> MakeDirectoryDrive(const std::string& realRoot) const override {
     return std::make_unique<NamedDrive>("directory " + realRoot, realRoot);
+  }
+  std::string DefaultTable() const override {
+    return Default.empty() ? DriveHost::DefaultTable() : Default;
   }
   // Null covers both a file without volumes and a partition that is not listed. The table has to
   // tell them apart in its report, as the rows NoVolume and NoPartition check.
@@ -79,6 +86,10 @@
   host.Paths = {{"/", {TargetKind::Dir}},
                 {"/data", {TargetKind::Dir}},
                 {"/data/sub", {TargetKind::Dir}},
+                {"/data/inner.img", {TargetKind::RegularFile}},
+                {"/database", {TargetKind::Dir}},
+                {"/data@old", {TargetKind::Dir}},
+                {"/data,old", {TargetKind::Dir}},
                 {"/lnk", {TargetKind::Dir}},
                 {"/disk.img", {TargetKind::RegularFile}},
                 {"/locked.img", {TargetKind::RegularFile, true}},
@@ -86,8 +97,9 @@
                 {"/dev/null", {TargetKind::Other}},
                 {"/secret", {TargetKind::Missing, true}}};
   host.Links = {{"/lnk", "/data"}};
-  // With volumes in 0 and 2, "@2" makes a drive and "@3" names an empty partition.
-  host.Volumes = {{"/disk.img", {0, 2}}};
+  // With volumes in 0 and 2, "@2" makes a drive and "@3" names an empty partition. The inner image
+  // has them in the first and the last partition that can be named.
+  host.Volumes = {{"/disk.img", {0, 2}}, {"/data/inner.img", {1, 4}}};
   return host;
 }
 
@@ -95,6 +107,16 @@
 // another host. An index past the end throws from at().
 std::string MadeBy(const FileServicesSetup& setup, size_t i) {
   return static_cast<const NamedDrive&>(*setup.Drives.at(i).Target).Made();
+}
+
+// All drives of a setup in their order, each as its letter and the host call that made it, such as
+// "C: directory /". Comparing the whole list also finds a drive too many, too few or out of order.
+std::vector<std::string> DrivesOf(const FileServicesSetup& setup) {
+  std::vector<std::string> drives;
+  for (size_t i = 0; i < setup.Drives.size(); ++i) {
+    drives.push_back(std::string(1, setup.Drives[i].Letter) + ": " + MadeBy(setup, i));
+  }
+  return drives;
 }
 
 TEST(DriveTable, EachTargetMakesTheDriveOfItsKind) {
@@ -114,6 +136,25 @@
   EXPECT_EQ(setup.Host, &host);
 }
 
+TEST(DriveTable, PartitionsOfARelativeImageAndNamesThatOnlyLookSpecial) {
+  const FakeHost host = Host();
+  const FileServicesSetup images = ReadDriveTable(host, "d:=inner.img@1;E:=inner.img@4", "/data");
+  EXPECT_EQ(images.TableError, "");
+  EXPECT_EQ(DrivesOf(images),
+            (std::vector<std::string>{"D: image /data/inner.img@1", "E: image /data/inner.img@4"}));
+  // Without a number after it, "@" is part of the name; so is a comma when the path exists.
+  const FileServicesSetup names = ReadDriveTable(host, "D:=/data@old;E:=/data,old", "/");
+  EXPECT_EQ(names.TableError, "");
+  EXPECT_EQ(DrivesOf(names), (std::vector<std::string>{"D: directory /data@old", "E: directory /data,old"}));
+}
+
+TEST(DriveTable, EmptyEntriesAreSkipped) {
+  const FakeHost host = Host();
+  const FileServicesSetup setup = ReadDriveTable(host, ";C:=/;;D:=/data;", "/");
+  EXPECT_EQ(setup.TableError, "");
+  EXPECT_EQ(DrivesOf(setup), (std::vector<std::string>{"C: directory /", "D: directory /data"}));
+}
+
 // Text is a single entry of the table and Report the full message expected for it. Name becomes
 // part of the test's name, so it must be unique and made of letters and digits.
 struct Mistake {
@@ -126,12 +167,22 @@
 
 TEST_P(TableMistake, IsReportedAndMakesNoDrive) {
   const FakeHost host = Host();
-  // A good entry goes in front of the bad one. The single drive counted below is therefore C:,
-  // which shows that a mistake drops its own entry and leaves the others. The row Twice also
-  // relies on it: its "c:" clashes with this C:.
+  // A good entry goes in front of the bad one. The single drive expected below is therefore C:,
+  // which shows that a mistake drops its own entry and leaves the one before it. The row Twice
+  // also relies on it: its "c:" clashes with this C:.
   const FileServicesSetup setup = ReadDriveTable(host, std::string("C:=/;") + GetParam().Text, "/");
   EXPECT_EQ(setup.TableError, GetParam().Report);
-  EXPECT_EQ(setup.Drives.size(), 1u);
+  EXPECT_EQ(DrivesOf(setup), std::vector<std::string>{"C: directory /"});
+}
+
+TEST_P(TableMistake, LeavesLaterEntriesAndIsToldBeforeALaterMistake) {
+  const FakeHost host = Host();
+  // Reading goes on after the mistake, so Z: is made. "Y:=" is a second mistake, whose report must
+  // not take the place of the first. No row may use these two letters.
+  const FileServicesSetup setup =
+      ReadDriveTable(host, std::string("C:=/;") + GetParam().Text + ";Z:=/data;Y:=", "/");
+  EXPECT_EQ(setup.TableError, GetParam().Report);
+  EXPECT_EQ(DrivesOf(setup), (std::vector<std::string>{"C: directory /", "Z: directory /data"}));
 }
 
 // The reports quote the entry as written, apart from control characters: the escape in ShownSafely
@@ -141,6 +192,9 @@
     Table, TableMistake,
     ::testing::Values(
         Mistake{"Form", "1:=/data", "DELVO_DRIVES entry \"1:=/data\": not of the form X:=TARGET (error 15)"},
+        Mistake{"NoColon", "D=/data", "DELVO_DRIVES entry \"D=/data\": not of the form X:=TARGET (error 15)"},
+        Mistake{"TwoLetters", "DD:=/data", "DELVO_DRIVES entry \"DD:=/data\": not of the form X:=TARGET (error 15)"},
+        Mistake{"NoLetter", ":=/data", "DELVO_DRIVES entry \":=/data\": not of the form X:=TARGET (error 15)"},
         Mistake{"Twice", "c:=/data", "DELVO_DRIVES entry \"c:=/data\": drive C: is given twice (error 15)"},
         Mistake{"NoTarget", "D:=", "DELVO_DRIVES entry \"D:=\": no target after := (error 15)"},
         Mistake{"Missing", "D:=/gone", "DELVO_DRIVES entry \"D:=/gone\": no such directory or image file (error 15)"},
@@ -172,6 +226,25 @@
   // table is reported as holding no drive.
   const FileServicesSetup none = ReadDriveTable(host, ";;", "/");
   EXPECT_EQ(none.TableError, "DELVO_DRIVES holds no drive (error 15)");
+  EXPECT_TRUE(none.Drives.empty());
+  // Nor does the fallback apply when every entry is a mistake; the first one is told.
+  const FileServicesSetup mistakes = ReadDriveTable(host, "D:=/gone;E:=", "/");
+  EXPECT_EQ(mistakes.TableError, "DELVO_DRIVES entry \"D:=/gone\": no such directory or image file (error 15)");
+  EXPECT_TRUE(mistakes.Drives.empty());
+}
+
+TEST(DriveTable, EmptyTextTakesTheDefaultTableOfTheHost) {
+  FakeHost host = Host();
+  host.Default = "D:=/data;E:=/disk.img@2";
+  const FileServicesSetup setup = ReadDriveTable(host, "", "/data/sub");
+  EXPECT_EQ(setup.TableError, "");
+  EXPECT_EQ(DrivesOf(setup), (std::vector<std::string>{"D: directory /data", "E: image /disk.img@2"}));
+  // The current drive is placed on the default table as on any other.
+  EXPECT_EQ(setup.CurrentDrive, 'D');
+  EXPECT_EQ(setup.CurrentDir, std::vector<std::string>{"sub"});
+  // A text that is given replaces the default whole, even one of separators alone.
+  EXPECT_EQ(DrivesOf(ReadDriveTable(host, "C:=/", "/")), std::vector<std::string>{"C: directory /"});
+  EXPECT_TRUE(ReadDriveTable(host, ";;", "/").Drives.empty());
 }
 
 TEST(DriveTable, CurrentDriveIsTheFirstThatHoldsTheWorkingDirectory) {
@@ -196,6 +269,39 @@
   EXPECT_EQ(unknown.CurrentDrive, 0);
   EXPECT_EQ(unknown.TableError,
             "DELVO_DRIVES entry \"D:=sub\": a relative target needs the working directory, which is unknown (error 15)");
+  EXPECT_EQ(DrivesOf(unknown), std::vector<std::string>{"C: directory /"});
+  EXPECT_TRUE(unknown.CurrentDir.empty());
+  // Absolute targets do not need the working directory: the table is sound, only without a
+  // current drive.
+  const FileServicesSetup absolute = ReadDriveTable(host, "C:=/;E:=/disk.img", "");
+  EXPECT_EQ(absolute.TableError, "");
+  EXPECT_EQ(DrivesOf(absolute), (std::vector<std::string>{"C: directory /", "E: image /disk.img@0"}));
+  EXPECT_EQ(absolute.CurrentDrive, 0);
+}
+
+TEST(DriveTable, CurrentDriveIsPlacedByWholeNamesAndRealPaths) {
+  const FakeHost host = Host();
+  // As text "/database" begins with "/data", but that directory does not hold it.
+  const FileServicesSetup sibling = ReadDriveTable(host, "C:=/disk.img;D:=/data;e:=/database", "/database");
+  EXPECT_EQ(sibling.CurrentDrive, 'E');
+  EXPECT_TRUE(sibling.CurrentDir.empty());
+  // The link leads to /data, so its drive holds /data/sub.
+  const FileServicesSetup link = ReadDriveTable(host, "C:=/database;D:=/lnk", "/data/sub");
+  EXPECT_EQ(link.CurrentDrive, 'D');
+  EXPECT_EQ(link.CurrentDir, std::vector<std::string>{"sub"});
+}
+
+TEST(DriveTable, AnEntryWithAMistakeIsNeverTheCurrentDrive) {
+  const FakeHost host = Host();
+  // The second C: would hold the working directory, but it is dropped: D: is the first that does.
+  const FileServicesSetup twice = ReadDriveTable(host, "C:=/disk.img;c:=/data;D:=/", "/data/sub");
+  EXPECT_EQ(twice.TableError, "DELVO_DRIVES entry \"c:=/data\": drive C: is given twice (error 15)");
+  EXPECT_EQ(twice.CurrentDrive, 'D');
+  EXPECT_EQ(twice.CurrentDir, (std::vector<std::string>{"data", "sub"}));
+  // On no drive: the first drive that was made, not the first entry.
+  const FileServicesSetup lost = ReadDriveTable(host, "D:=/gone;E:=/disk.img;F:=/database", "/data/sub");
+  EXPECT_EQ(lost.CurrentDrive, 'E');
+  EXPECT_TRUE(lost.CurrentDir.empty());
 }
 
 }  // namespace
